The EFD reader fuzz target should check what the records contain, not just their shape. For an accepted file, it compares each record's line number, its REG and how many fields it has, so a reader that returned the wrong bytes in a later field would still pass. The text the reader decodes from a field is not checked at all. Please have the target verify that every field matches the file's own bytes, and that its decoded text is correct UTF-8 for the encoding the reader reports. All existing checks must stay in force.

For an accepted file, the fuzz target walks the second pass and compares each record with the one it parsed itself. Inside that loop it checks three things: `reader.Line()` against `read + 1`, `reader.Reg()` against the stored `reg`, and `reader.FieldCount()` against the stored `fields`. That last member is only a `std::size_t`, so nothing past the REG is ever compared by content. The header comment promises that the second pass hands over "exactly those records", which is more than these three checks prove.

The cause is in what `Record` keeps. When the harness pushes a record, it has just split the line into `fields`, a vector of `std::string_view`, and then it stores only `fields.size()`. The expected contents are therefore computed and thrown away. If I keep the vector itself in `Record`, the comparison has everything it needs and no second parser is required.

Take the line `|F200|10,00|20,00|`. Today the stored record is REG `F200` with a count of 3. A reader that returned `20,00` for both amounts would satisfy all three checks, and the input would count as a success. With the views stored, field 2 is expected to be `10,00`, the comparison with `20,00` fails and `Check` aborts. For a reader that splits correctly, both versions accept the line.

Views are enough here, and I don't want to copy each field into a string. They point into the fuzzer's input, which stays valid for the whole call, and the records do not outlive that call. The vector does have to be copied into the record and not moved, because the code after the push still uses the local `fields` for the 9999 line's count. The comment on `Record` should say where the views point, so that nobody later keeps a record beyond the input.

The reader also has `Decode`, which appends a field's text as UTF-8 and reads the raw bytes as ISO-8859-1 unless the file is UTF-8. It handles arbitrary bytes, so it belongs under this fuzz target as much as the splitting does. Its result has to be judged against something computed in the harness, in the same spirit as the independent counts. That calculation is short. In a UTF-8 file the text is the raw bytes, and in any other file each byte is the code point of its own value.

For example, a field holding the bytes 41 C7 4F in an ISO-8859-1 file is the word AÇO, and its expected text is 41 C3 87 4F. The byte C7 is not below 0x80, so it becomes the pair C3 87, while the two ASCII bytes pass through unchanged. In a UTF-8 file the field already holds 41 C3 87 4F, and the expected text is those same four bytes. A decoder that treated them as ISO-8859-1 would produce 41 C3 83 C2 87 4F, which the new comparison catches. The present loop never calls `Decode`, so it notices neither kind of mistake.

`Decode` is documented to append, so testing it only on an empty string would miss an implementation that overwrites its output. I start each call from a short fixed prefix and expect that prefix followed by the field's text. Using a fresh string per field also keeps the work proportional to the input. If I accumulated one string per record and compared it after every field, a line made mostly of separators would cost quadratic time, which is a bad property in a fuzz target.

The harness takes the encoding from `reader.Utf8()` and does not work it out for itself. The interface says the first pass determines the encoding, but it does not spell out the rule, for instance what happens with a byte order mark followed by malformed bytes. A guess at that rule could abort on behaviour that is perfectly intended. What I can pin down without guessing is that the decoded text agrees with the encoding the reader reports. I also assume that `Decode` passes bytes through unchanged in a UTF-8 file, which is what its description implies.

Two details need care. `Field` counts from 1, with 1 being the REG, while the stored vector counts from 0, so the loop has to ask for `i + 1`. The field count must also be checked before any field is read, because `Field` indexes straight into the reader's vector and a short record would otherwise be read out of bounds by the harness itself. An empty field needs no special case: its expected text is empty, and the decoded string is just the prefix.

With this many comparisons per record, I prefer a helper that receives the reader, the expected record and its line number. The line, REG and field count checks move into it unchanged, and the loop keeps its bound check on `read` ahead of the call, so `records[read]` is still safe. The header comment should then state what is verified about field bytes and their text. Since this is a fuzz target, these checks are themselves the test, and a useful seed corpus would include an accepted file in each encoding with some non-ASCII text.

@@ -3,7 +3,10 @@
 // independently of the reader: a 9999 line exists and every line up to it is `|...|`; each
 // record type up to it has exactly one 9900 line whose count is the type's lines; the 9999's
 // count is the lines up to and including it. The second pass must then hand over exactly those
-// records, in order. Any other exception, a crash or a sanitizer report is a finding too.
+// records, in order, each field with the bytes the file gives it. The decoded text of a field
+// must be those same bytes when the reader calls the file UTF-8, and their ISO-8859-1 reading
+// as UTF-8 when it does not. Any other exception, a crash or a sanitizer report is a finding
+// too.
 
 #include <unistd.h>
 
@@ -55,9 +58,28 @@
   return text == std::to_string(count);
 }
 
+// The UTF-8 text of a field as written: the same bytes in a UTF-8 file; in any other the bytes
+// are ISO-8859-1, where each one is the code point of its value.
+std::string ExpectedText(std::string_view raw, bool utf8) {
+  if (utf8) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// A record as the file gives it. The fields, REG first, point into the fuzzer's input.
 struct Record {
   std::string reg;
-  std::size_t fields;
+  std::vector<std::string_view> fields;
 };
 
 // The records up to and including the first 9999 line when the file's counts hold; empty when
@@ -74,7 +96,7 @@
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') return {};
     const std::vector<std::string_view> fields = Split(line.substr(1, line.size() - 2), '|');
     const std::string reg(fields[0]);
-    records.push_back({reg, fields.size()});
+    records.push_back({reg, fields});
     ++lines_of_type[reg];
     const bool last = line.substr(0, 6) == "|9999|";
     if (last) {
@@ -94,6 +116,22 @@
     }
   }
   return {};
+}
+
+// The reader's current record must be `expected`, found on line `line`: each field as written,
+// and its text appended to what the string already holds.
+void CheckRecord(const krw::import::EfdReader& reader, const Record& expected, std::size_t line) {
+  static const std::string kBefore = "before|";
+  Check(reader.Line() == line);
+  Check(reader.Reg() == expected.reg);
+  Check(reader.FieldCount() == expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const std::string_view field = reader.Field(i + 1);  // the layout counts from 1
+    Check(field == expected.fields[i]);
+    std::string decoded = kBefore;
+    reader.Decode(field, decoded);
+    Check(decoded == kBefore + ExpectedText(field, reader.Utf8()));
+  }
 }
 
 }  // namespace
@@ -121,9 +159,7 @@
   std::size_t read = 0;
   while (reader.Next()) {
     Check(read < records.size());
-    Check(reader.Line() == read + 1);
-    Check(reader.Reg() == records[read].reg);
-    Check(reader.FieldCount() == records[read].fields);
+    CheckRecord(reader, records[read], read + 1);
     ++read;
   }
   Check(read == records.size());
